The handler's tests cover a calendar recording only in part. One meeting is ever recorded at a time, so a switch from one meeting to an overlapping one is not covered. The stop grace is tried with one oversized value, and the stored uid and speaker count are not read back from the meeting folder. A recorder that cannot be made or fails to start is not covered either. Please extend the calendar cases to these situations, so that a lost hand-over, a stop during the meeting or a half-open session shows up as a failing test.

The handler carries out calendar actions that arrive one after another, and the most delicate sequence is the switch between two meetings. The stop action's reason is documented as either "scheduled stop" or "switching to <title>", so a stop followed directly by a start is a normal course of events. The fixture makes this awkward to express, because `weeklySync()` is its one event and every start is written out as a full action followed by a separate read of the session.

I therefore begin with the fixture. It gets a second meeting, `standup()`, which runs from 30 to 60 minutes from now, while the weekly one ends 40 minutes from now. The two overlap by ten minutes, which is the situation in which a switch makes sense. Next to it goes `startCalendar`, which sends the start action with the default test settings and an optional speaker count, and returns the adapter's current session.

That helper ends in `value()`, as `activeJob()` does, so a start that leaves no session fails the test at once. The stop case and the last part of the failure case begin with exactly this pair of steps, so I let them use the helper as well. The first calendar case and the grace case keep their explicit actions, because they pass settings of their own.

The new switch case starts the weekly meeting with a speaker count of 3, stops it with the reason "switching to Standup" and starts the second meeting. Between the two actions nothing may be recording. Afterwards exactly one hand-over must exist, and it must carry the first job's id, its event uid and the speaker count 3. The pipeline gets the session by const reference and the test's callback keeps a copy, so this is the place to notice if those fields do not survive the stop.

The second session has to be wholly its own. Its job id differs from the first, its title and uid come from the second event, and its speaker override is empty although the first meeting had one. Its automatic stop is the second event's end plus the default grace of 60 seconds, so 61 minutes from now. The metadata is read from the second session's folder and must hold the second event, which would expose an event left over from the first start.

Log order matters in a switch too. I compare both lines as one list, the stop of the first job and then the start of the second, the latter ending in `systemSpeakers=auto`. Comparing the whole list also catches an extra warning or error, which a search for single lines would miss.

One edge case belongs to the switch itself: a scheduled stop for the first meeting that arrives late, when the second is already recording. The existing stop case covers an outdated stop against a manual recording. Here the active recording is also a calendar one, so a check based on the source instead of the job id would wrongly end it. The adapter's `stop(expectedJobId)` compares job ids, so I expect the same warning, naming both jobs, no stop on the current recorder and no second hand-over. The case then stops the second meeting with its own session and checks that it is handed over second.

The grace case stores 10^12 seconds and expects the stop 3600 seconds after the meeting's end. With the weekly meeting ending in 40 minutes, that is a stop in 100 minutes. This proves the upper limit for one extreme value, but says nothing about the lower one. `autopilotStopGraceRange` runs from 0 to 3600, and `usableTimes` is described as holding each time within its range, so the lower limit deserves a check of the same kind.

I turn the case into a small table of stored and used values. 10^12 and 3601 both give 3600 seconds, 3600 and 0 pass as they are, and -1 and -1000 both give 0. For a stored -1, the stop is then set to exactly 40 minutes from now. An unclamped -1 would end the recording one second before the meeting does, and -1000 would cut off more than sixteen minutes. The values directly beside the limits guard against a range that is off by one.

A loop over the table is enough, since every row goes through the same start and differs only in its numbers. I considered a parameterized gtest suite, but it would need a second fixture class for six rows. `SCOPED_TRACE` names the stored value, so a failure still points at its row. Each round stops the recording, because the adapter refuses a start while a session is active.

The first calendar case already reads the metadata back from disk, but compares only the event. `AutopilotRecordingMetadata` also holds the event's uid and the speaker override, and they are there so that a calendar recording survives a quit or crash. The case already checks both on the session and already runs once without an override and once with 3. Two more comparisons therefore check that the stored record has no speaker count in the first round and 3 in the second. The stored count is an optional 64-bit integer and the loop's value an optional `int`, and `std::optional` compares these directly.

For failed starts, the present lines make the storage fail with "disk full" and check that no session is left. A recorder can fail at two later points, and the fixture already offers a switch for each. `factoryFailure` makes the factory throw, and `prepareRecorder` can give a fresh recorder a failure for its "start" operation. In both cases the adapter promises to throw the error of the first failing step and to leave nothing recording, so I expect the handler to log the injected text after "Autopilot action failed: " and the adapter to report no session.

Both switches are set back afterwards, and then the case goes on with a successful start, as it did after the storage failure. That start now also shows that the two recorder failures do not block the adapter, since a leftover session or a start still marked as under way would make it be refused. I put these checks into the existing failure case because its `failed` helper clears the log and returns the lines of one action, which is just what they need.

I leave some things out on purpose. I do not assert which job record a failed start leaves, because the adapter's interface promises only the error and that nothing records. I also do not check what happens when the hand-over callback itself throws, since the handler's contract says only that it never throws and that a failed action is logged and goes no further. Everything I do expect rests on messages the tests already compare or on behaviour the interfaces state, so the cases should pass with the program as it stands.

@@ -55,6 +55,18 @@
     // value() throws when nothing is recording, so a lost session fails the test instead of
     // comparing an empty id.
     std::string activeJob() { return adapter->currentSession().value().jobId; }
+    // A second meeting that begins ten minutes before the weekly one ends, for a switch between
+    // the two.
+    CalendarEvent standup() {
+        auto event = test::calendarEvent("standup-20261214T093000Z", now() + 30min, now() + 60min);
+        event.title = "Standup";
+        return event;
+    }
+    // Has the handler record `event` under the default test settings and returns the new session.
+    RecordingSession startCalendar(const CalendarEvent& event, std::optional<int> speakers = std::nullopt) {
+        handler.handle(A{A::StartCalendarRecording{event, test::autopilotSettings(), speakers}});
+        return adapter->currentSession().value();
+    }
 
     std::vector<Enqueued> enqueued;
     std::vector<WindowObserverMatch> notified;
@@ -95,6 +107,8 @@
         const auto metadata = readAutopilotRecordingMetadata(session.paths.folderURL);
         ASSERT_TRUE(metadata);
         EXPECT_EQ(metadata->calendarEvent, event);
+        EXPECT_EQ(metadata->calendarEventUID, event.uid);
+        EXPECT_EQ(metadata->systemSpeakersOverride, speakers);
         EXPECT_EQ(autopilotLines(),
                   std::vector<std::string>{
                       "INFO [Autopilot] Autopilot started recording Weekly sync %s%n {} for job " +
@@ -105,19 +119,25 @@
 }
 
 // A grace stored before the settings' ranges were checked: the stop time stays within reach
-// instead of overflowing into one that never comes.
+// instead of overflowing into one that never comes, and does not fall before the meeting's end.
 TEST_F(HandlerTest, AStoredGraceBeyondItsRangeStillGivesAStopWithinIt) {
     const auto event = weeklySync();
     AppSettings settings = test::autopilotSettings("all", 30, false);
     auto autopilot = calendarAutopilotSettings(settings.automation);
-    // Added unclamped to a time point counted in nanoseconds, 10^12 seconds would be 10^21 ticks,
-    // far beyond a 64-bit counter.
-    autopilot.stopGraceSec = 1'000'000'000'000;
-    setCalendarAutopilotSettings(settings.automation, autopilot);
-    handler.handle(A{A::StartCalendarRecording{event, settings, std::nullopt}});
-    // The grace is cut to 3600 s, so the recording stops one hour after the meeting's end.
-    EXPECT_EQ(adapter->currentSession().value().autoStopAt, event.endAt + 3600s);
-    adapter->stop();
+    // The stored grace and the one that is used, which is held between 0 and 3600 s. Added
+    // unclamped to a time point counted in nanoseconds, 10^12 seconds would be 10^21 ticks, far
+    // beyond a 64-bit counter.
+    const std::vector<std::pair<std::int64_t, std::chrono::seconds>> graces{
+        {1'000'000'000'000, 3600s}, {3601, 3600s}, {3600, 3600s}, {0, 0s}, {-1, 0s}, {-1000, 0s}};
+    for (const auto& [stored, used] : graces) {
+        SCOPED_TRACE("stored grace " + std::to_string(stored));
+        autopilot.stopGraceSec = stored;
+        setCalendarAutopilotSettings(settings.automation, autopilot);
+        handler.handle(A{A::StartCalendarRecording{event, settings, std::nullopt}});
+        EXPECT_EQ(adapter->currentSession().value().autoStopAt, event.endAt + used);
+        // Frees the adapter for the next value.
+        adapter->stop();
+    }
 }
 
 TEST_F(HandlerTest, AWindowStartHasNoAutomaticStopAndNoCalendarData) {
@@ -141,10 +161,9 @@
 }
 
 TEST_F(HandlerTest, AStopEndsOnlyItsOwnRecordingAndHandsItToThePipeline) {
-    handler.handle(A{A::StartCalendarRecording{weeklySync(), test::autopilotSettings(), std::nullopt}});
     // A copy of the session, kept because the stop action names its recording by value. It is used
     // again below, after that recording has ended.
-    const auto own = adapter->currentSession().value();
+    const auto own = startCalendar(weeklySync());
     log->clear();
 
     handler.handle(A{A::StopCalendarRecording{own, "scheduled stop"}});
@@ -180,6 +199,52 @@
     EXPECT_EQ(autopilotLines(),
               std::vector<std::string>{
                   "ERROR [Autopilot] Autopilot action failed: There is no active recording session."});
+}
+
+// A switch between overlapping meetings is a stop and a start in a row. The first recording goes
+// to the pipeline with its own data, and none of that data leaks into the second.
+TEST_F(HandlerTest, ASwitchHandsOverTheFirstMeetingAndRecordsTheSecond) {
+    const auto next = standup();
+    const auto first = startCalendar(weeklySync(), 3);
+    log->clear();
+
+    handler.handle(A{A::StopCalendarRecording{first, "switching to Standup"}});
+    EXPECT_FALSE(adapter->currentSession());
+    const auto second = startCalendar(next);
+
+    ASSERT_EQ(enqueued.size(), 1U);
+    EXPECT_EQ(enqueued[0].session.jobId, first.jobId);
+    EXPECT_EQ(enqueued[0].session.calendarEventUID, first.calendarEventUID);
+    EXPECT_EQ(enqueued[0].session.systemSpeakersOverride, 3);
+    EXPECT_NE(second.jobId, first.jobId);
+    EXPECT_EQ(second.title, next.title);
+    EXPECT_EQ(second.calendarEventUID, next.uid);
+    EXPECT_EQ(second.autoStopAt, next.endAt + 60s);
+    EXPECT_FALSE(second.systemSpeakersOverride);
+    const auto metadata = readAutopilotRecordingMetadata(second.paths.folderURL);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->calendarEvent, next);
+    EXPECT_EQ(autopilotLines(),
+              (std::vector<std::string>{
+                  "INFO [Autopilot] Autopilot stopped recording " + first.jobId + ": switching to Standup.",
+                  "INFO [Autopilot] Autopilot started recording Standup for job " + second.jobId +
+                      " systemSpeakers=auto.",
+              }));
+
+    // The first meeting's scheduled stop comes late: the second recording is a calendar one too,
+    // but not the one the action names.
+    log->clear();
+    handler.handle(A{A::StopCalendarRecording{first, "scheduled stop"}});
+    EXPECT_EQ(activeJob(), second.jobId);
+    EXPECT_EQ(recorder().count("stop"), 0);
+    EXPECT_EQ(enqueued.size(), 1U);
+    EXPECT_EQ(autopilotLines(),
+              std::vector<std::string>{"WARN [Autopilot] Autopilot skipped stopping job " + first.jobId +
+                                       " (scheduled stop): job " + second.jobId + " is recording."});
+
+    handler.handle(A{A::StopCalendarRecording{second, "scheduled stop"}});
+    ASSERT_EQ(enqueued.size(), 2U);
+    EXPECT_EQ(enqueued[1].session.jobId, second.jobId);
 }
 
 TEST_F(HandlerTest, FailedStartsAndStopsAreLoggedAndGoNoFurther) {
@@ -204,8 +269,22 @@
     EXPECT_FALSE(adapter->currentSession());
     storage->failCreate = false;
 
-    handler.handle(A{A::StartCalendarRecording{weeklySync(), test::autopilotSettings(), std::nullopt}});
-    const auto own = adapter->currentSession().value();
+    // The recorder cannot be made, or it is made and then fails to start.
+    factoryFailure = std::make_exception_ptr(test::InjectedFailure("no audio server"));
+    EXPECT_EQ(failed(A{A::StartCalendarRecording{weeklySync(), test::autopilotSettings(), std::nullopt}}),
+              std::vector<std::string>{"ERROR [Autopilot] Autopilot action failed: no audio server"});
+    EXPECT_FALSE(adapter->currentSession());
+    factoryFailure = nullptr;
+    prepareRecorder = [](test::FakeRecorder& made) {
+        made.fail("start", std::make_exception_ptr(test::InjectedFailure("device busy")));
+    };
+    EXPECT_EQ(failed(A{A::StartCalendarRecording{weeklySync(), test::autopilotSettings(), std::nullopt}}),
+              std::vector<std::string>{"ERROR [Autopilot] Autopilot action failed: device busy"});
+    EXPECT_FALSE(adapter->currentSession());
+    prepareRecorder = nullptr;
+
+    // None of these failures keeps the next start from recording.
+    const auto own = startCalendar(weeklySync());
     // The recorder throws while stopping. The job ends as failed and is not handed over, so the
     // pipeline never works on a recording that did not finish properly.
     recorder().fail("stop", std::make_exception_ptr(test::InjectedFailure("device vanished")));
